The vertex format of an uploaded mesh is written out by hand several times: a float count, the order of the values array, and numeric attribute offsets, kept in step only by comments. Changing the format means editing all of them, and a mismatch draws garbage without an error. Please state the format in one place and let the rest follow from it. Also record it in the vertex array once, when a mesh's GL objects are made, so that uploading a changed mesh only refills its buffers. Creating and freeing those objects should each be written once. Drawn output must stay the same.

The mesh Upload carries its vertex format in three separate forms. kVertexFloats says that a vertex has 12 floats, the values array fixes the order of those floats, and the four attribute calls repeat the component counts together with the offsets 0, 3, 6 and 10. The comment above kVertexFloats admits the coupling, because it says that the constant must match the values array and the offsets. The compiler checks almost none of this.

The failure is a quiet one. If someone inserts a second uv pair before the colour, raises kVertexFloats to 14 and forgets the offsets, the code still compiles and GL accepts every call. The colour attribute then reads from float 6, which now holds the new uv pair, and the mesh draws with wrong colours. Nothing reports an error, so the mistake only shows on the screen.

A second awkwardness sits in the same function. The GL names are generated only when gpu.vao is 0, but the attribute pointers and the index buffer binding are set on every upload. Both are state of the vertex array, and they refer to buffer names that stay the same across uploads. A mesh that changes every frame therefore records identical state every frame: four glEnableVertexAttribArray calls, four glVertexAttribPointer calls and one index buffer binding.

Freeing has a similar problem. The destructor and EndFrame each spell out the same three delete calls for the vertex array and its two buffers. If a mesh ever gains another GL object, both places have to learn about it, and forgetting one of them leaks that object.

I want the format to be a type. A Vertex struct with position, normal, color and uv members, built from Vector3, Color and Vector2, gives the stride through sizeof and the offsets through offsetof. The upload fills the members by name, so the order of the assignments no longer matters. A small constexpr table, kVertexAttributes, pairs each shader location from GpuResources with one member, and a loop over the table makes the attribute calls.

The smaller alternative is to keep the float array and add named offset constants, each the sum of the sizes before it. That removes the bare numbers, but the values array would still have to follow the same order by hand, which is the coupling I want to end. Separate buffers per attribute would remove the interleaving altogether, but GpuMesh has a single vertexBuffer member, so that would reach into the header and change how the data is laid out. The struct keeps the buffer contents exactly as they are.

The struct relies on the math types holding nothing but their floats. Vector3 has x, y and z, Color has r, g, b and a, and Vector2 has x and y. All of these are plain float members, and the types have no virtual functions, so offsetof is well defined on Vertex. The table divides each member's size by sizeof(float) to get the component count, so an extra member in one of the types would silently give a wrong count. A static_assert on the three sizes turns that into a compile error next to the format.

Take a mesh with four vertices and six indices. Today the data vector holds 4 * 12 = 48 floats, so glBufferData receives 192 bytes, the stride is 48 bytes, and the attribute offsets in bytes are 0, 12, 24 and 40. With the struct, sizeof(Vertex) is 3 + 3 + 4 + 2 floats, again 48 bytes, and four elements again give 192 bytes. The offsets of position, normal, color and uv come out as 0, 12, 24 and 40, with component counts 3, 3, 4 and 2. GL sees the same bytes and the same format.

The optional arrays need the same care as before. Suppose that mesh has only two colours and no normals or uvs. Vertices 0 and 1 take their own colours, vertices 2 and 3 get white, and all four get an up normal and a zero uv. The conditions i < n.size(), i < c.size() and i < uv.size() stay as they are, and only the destination changes, from a position in a float array to a named member. A mesh with no vertices still gives an empty vector and a buffer of zero bytes.

Creation moves into CreateMeshObjects, which generates the three names, binds the vertex array, binds the vertex buffer, records the attributes and then binds the index buffer. The order matters. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at the call, and the index buffer binding belongs to the vertex array that is bound at that moment. Neither step needs the buffers to have storage, so recording them before the first glBufferData is valid. The function unbinds the vertex array at its end, so it leaves no half-finished state bound if the allocation of the vertex data that follows should throw.

Upload then has to bind gpu.vao before it fills the index buffer, which it already does. Binding the vertex array brings its recorded GL_ELEMENT_ARRAY_BUFFER binding back, so glBufferData on that target reaches gpu.indexBuffer without a bind of its own. This is easy to misread as a missing call, so it deserves a comment at that place. The explicit GL_ARRAY_BUFFER bind has to stay, because that binding is not part of the vertex array.

Recording the state once has one consequence. At present, a later upload would repair a vertex array whose attributes at these four locations, or whose index binding, had been altered by other code; afterwards it would not. The final glBindVertexArray(0) in Upload already guards against a stray index binding, and its comment should say that the binding is not made again. The scene renderer gets its GpuMesh from MeshFor and probably adds instance attributes from FirstInstance upwards. Upload does not touch those locations today and will not afterwards, but it is still worth checking that no code rewrites locations 0 to 3.

For freeing, a DeleteMeshObjects function that takes a const GpuMesh& serves both the destructor and the lambda in EndFrame, where the entry is const. The age test in EndFrame, frame_ - gpu.lastUsedFrame < kUnusedFramesBeforeFree, stays untouched, so a mesh is freed in the same frame as before. Textures keep their own handling, since their upload has no vertex format and no vertex array.

A test needs a current GL context. It should get a mesh through MeshFor, bind the returned vao, and use glGetVertexAttribiv and glGetVertexAttribPointerv to check sizes 3, 3, 4 and 2, a stride of 48 and offsets 0, 12, 24 and 40. It should then change the mesh, call MeshFor again, and check that the three names and the attribute state are the same while the buffer contents and indexCount follow the change. Reading the vertex buffer back for a mesh with a short colour array would pin the white fill as well.

@@ -3,12 +3,14 @@
  * upload when there is no copy yet or the object's version differs, then stamp the entry with the
  * current frame. EndFrame advances that frame count and frees entries whose stamp is too old, so
  * it must run once per frame after the lookups. All of it, constructor and destructor included,
- * makes GL calls and needs the GL context current.
+ * makes GL calls and needs the GL context current. The Vertex struct below is the one description
+ * of the mesh vertex format; each vertex array records it once, when it is made.
  */
 #include "platform/render/gpu_resources.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/render/mesh.h"
@@ -18,8 +20,58 @@
 namespace {
 
 constexpr int64_t kUnusedFramesBeforeFree = 120;
-// Must match the values array and the attribute offsets in Upload.
-constexpr int kVertexFloats = 12;  // position 3, normal 3, colour 4, uv 2
+
+// One vertex as it lies in a mesh's vertex buffer.
+struct Vertex {
+    Vector3 position;
+    Vector3 normal;
+    Color color;
+    Vector2 uv;
+};
+
+// The component counts below are taken from the member sizes.
+static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Color) == 4 * sizeof(float) &&
+                  sizeof(Vector2) == 2 * sizeof(float),
+              "vertex members must consist of their float components only");
+
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+// Ties each shader location to the Vertex member that feeds it.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {GpuResources::Position, sizeof(Vertex::position) / sizeof(float), offsetof(Vertex, position)},
+    {GpuResources::Normal, sizeof(Vertex::normal) / sizeof(float), offsetof(Vertex, normal)},
+    {GpuResources::VertexColor, sizeof(Vertex::color) / sizeof(float), offsetof(Vertex, color)},
+    {GpuResources::TexCoord, sizeof(Vertex::uv) / sizeof(float), offsetof(Vertex, uv)},
+};
+
+// Makes the vertex array and its two buffers, which stay without storage until Upload fills them.
+void CreateMeshObjects(GpuMesh& gpu) {
+    glGenVertexArrays(1, &gpu.vao);
+    glGenBuffers(1, &gpu.vertexBuffer);
+    glGenBuffers(1, &gpu.indexBuffer);
+    glBindVertexArray(gpu.vao);
+    // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the call, so the vertex
+    // buffer has to be bound before the loop.
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
+    // The vertex array remembers this binding, so it must be made while the vao is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    glBindVertexArray(0);
+}
+
+void DeleteMeshObjects(const GpuMesh& gpu) {
+    glDeleteVertexArrays(1, &gpu.vao);
+    glDeleteBuffers(1, &gpu.vertexBuffer);
+    glDeleteBuffers(1, &gpu.indexBuffer);
+}
 
 }  // namespace
 
@@ -35,11 +87,7 @@
 }
 
 GpuResources::~GpuResources() {
-    for (auto& [mesh, gpu] : meshes_) {
-        glDeleteVertexArrays(1, &gpu.vao);
-        glDeleteBuffers(1, &gpu.vertexBuffer);
-        glDeleteBuffers(1, &gpu.indexBuffer);
-    }
+    for (auto& [mesh, gpu] : meshes_) DeleteMeshObjects(gpu);
     for (auto& [texture, gpu] : textures_) glDeleteTextures(1, &gpu.name);
     glDeleteTextures(1, &white_);
 }
@@ -55,53 +103,33 @@
     return gpu;
 }
 
-// Interleaves the separate vertex arrays into one buffer and refills the existing GL objects on
-// later uploads, so the names in gpu stay the same.
+// Interleaves the separate vertex arrays into one buffer. Later uploads only refill the two
+// buffers, so the names in gpu and the state of its vertex array stay the same.
 void GpuResources::Upload(const Mesh& mesh, GpuMesh& gpu) {
-    if (gpu.vao == 0) {
-        glGenVertexArrays(1, &gpu.vao);
-        glGenBuffers(1, &gpu.vertexBuffer);
-        glGenBuffers(1, &gpu.indexBuffer);
-    }
+    if (gpu.vao == 0) CreateMeshObjects(gpu);
     const auto& v = mesh.vertices();
     const auto& n = mesh.normals();
     const auto& c = mesh.colors();
     const auto& uv = mesh.uv();
-    std::vector<float> data(v.size() * kVertexFloats);
+    std::vector<Vertex> data(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        float* out = &data[i * kVertexFloats];
+        Vertex& out = data[i];
+        out.position = v[i];
         // Optional arrays may be empty or shorter than the vertices; the gaps get an up normal,
         // white, and uv zero.
-        Vector3 normal = i < n.size() ? n[i] : Vector3::up();
-        Color color = i < c.size() ? c[i] : Color::white();
-        Vector2 tex = i < uv.size() ? uv[i] : Vector2::zero();
-        const float values[kVertexFloats] = {v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z,
-                                             color.r, color.g, color.b, color.a, tex.x, tex.y};
-        std::copy(values, values + kVertexFloats, out);
+        out.normal = i < n.size() ? n[i] : Vector3::up();
+        out.color = i < c.size() ? c[i] : Color::white();
+        out.uv = i < uv.size() ? uv[i] : Vector2::zero();
     }
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const GLsizei stride = kVertexFloats * sizeof(float);
-    // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the call, so the vertex
-    // buffer has to be bound before this runs.
-    auto attribute = [&](GLuint location, int size, int offsetFloats) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(offsetFloats * sizeof(float))));
-    };
-    // Offsets are running sums of the sizes before: 0, 3, 3 + 3 = 6, 6 + 4 = 10, and 10 + 2 fills
-    // the 12 floats.
-    attribute(Position, 3, 0);
-    attribute(Normal, 3, 3);
-    attribute(VertexColor, 4, 6);
-    attribute(TexCoord, 2, 10);
-    // The vertex array remembers this binding, so it must be made while the vao is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(), GL_STATIC_DRAW);
+    // Binding the vao has also bound gpu.indexBuffer to GL_ELEMENT_ARRAY_BUFFER.
     const auto& triangles = mesh.triangles();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(int)), triangles.data(),
                  GL_STATIC_DRAW);
-    // Unbinds so that later index buffer bindings cannot alter this mesh's vertex array.
+    // Unbinds so that later index buffer bindings cannot alter this mesh's vertex array, whose own
+    // binding is not made again.
     glBindVertexArray(0);
     gpu.indexCount = static_cast<int>(triangles.size());
     gpu.version = mesh.version();
@@ -138,9 +166,7 @@
         // A mesh last drawn in frame 10 survives until frame_ reaches 130, where 130 - 10 is no
         // longer below 120.
         if (frame_ - gpu.lastUsedFrame < kUnusedFramesBeforeFree) return false;
-        glDeleteVertexArrays(1, &gpu.vao);
-        glDeleteBuffers(1, &gpu.vertexBuffer);
-        glDeleteBuffers(1, &gpu.indexBuffer);
+        DeleteMeshObjects(gpu);
         return true;
     });
     std::erase_if(textures_, [&](const auto& entry) {
